`vorn-input learn --patience` should finish once nobody has pressed a key for the given number of seconds. Today other input traffic, such as mouse motion or sensor readings, also restarts the wait, so an abandoned session beside such a device may never finish or write its profile. That traffic should no longer prolong the wait. Keys, switches, terminal answers and devices coming or going should still do so.

The callback given to `SessionLog` passes an entry to `learner.add` and then calls `wait` unconditionally. According to the comment at the top, `wait` either quits or restarts the patience timer, so whatever the log delivers counts as activity. `LearnOptions::patience` is documented as the seconds to wait for a key, but a `SessionEntry` can hold much more than a key. A `RecordRead` carries an event type, and `RecordOutcome` has a `NotTaken` value for types other than `EV_KEY` and `EV_SW`. Records of those other types therefore probably reach this callback too.

Take a patience of 5 seconds and an accelerometer that sends an `EV_ABS` record every 200 ms. Under the present lines each of these records restarts the countdown, the 5 seconds never elapse, and the command runs until somebody stops it. Under the new lines `isSomebodyThere` returns false for such a record, `wait` is not called, and the timer expires 5 seconds after the last real activity. An `EV_KEY` record with value 1 gives true, so pressing a key still restarts the countdown as it does now.

I put the decision into a small predicate over `SessionEntry`, because the callback is the one place that knows what kind of entry has arrived. Moving it into `wait` would be wrong, since the keyboard callback uses `wait` as well and has no entry to offer. Filtering entries before `learner.add` would also stop the noise, but the learner should go on seeing the whole session and decide for itself what it ignores. Only the restart of the timer needs to be selective.

Two cases need care. First, an entry may finish the learner, and then the loop has to quit whatever kind of entry it was. The condition therefore checks `learner.isFinished()` before it asks the predicate. Second, a `DeviceChange` is not a key press, but somebody who plugs in a panel is clearly about to use it, so I let it restart the countdown as it does today. Auto-repeat records of a held key are `EV_KEY` as well and go on counting, which is right while a finger is on the key. The `SYN_REPORT` that follows a key no longer restarts anything, but the key's own record has just done so.

The predicate needs `EV_KEY` and `EV_SW` from `linux/input.h` and the accessors from `<variant>`, so I include both directly. The comment at the top and the one above `devices` both say that `wait` follows each entry, so they have to change too. A test should send a steady stream of `EV_ABS` or `EV_REL` records with a short patience and expect the command to end. A second one should send key presses spaced more closely than the patience and expect it to keep running until they stop.

@@ -1,8 +1,9 @@
 /*
  * Implements the learn command: the requested command names and the output path are checked before
  * any key is asked for, then a Learner runs inside the Qt event loop. It is fed by session entries
- * from a Product opened with an empty Profile and by keys read from the terminal. After each entry
- * or key, wait either quits or restarts the patience timer, whose timeout answers 'q'. However the
+ * from a Product opened with an empty Profile and by keys read from the terminal. After each of
+ * these keys, and after an entry that shows somebody at the devices or ends the questions, wait
+ * either quits or restarts the patience timer, whose timeout answers 'q'. However the
  * loop ends, write then stores the commented profile and parses it again to print any diagnostics.
  */
 #include "LearnCommand.h"
@@ -29,15 +30,28 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <optional>
+#include <variant>
 
 namespace Vorn::Tools {
 
 namespace {
 
 using namespace Workbench;
+
+/// Whether an entry shows somebody at the devices, so that the patience starts anew: a key or a
+/// switch was used, or a device came or went. Mouse motion and the readings of a sensor do not
+/// count, because they can go on for ever without anybody pressing a key.
+bool isSomebodyThere(const SessionEntry &entry)
+{
+    if (std::holds_alternative<DeviceChange>(entry.what))
+        return true;
+    const auto *record = std::get_if<RecordRead>(&entry.what);
+    return record && (record->type == EV_KEY || record->type == EV_SW);
+}
 
 void complain(const QString &text)
 {
@@ -187,10 +201,12 @@
 
     SessionLog log([&](const SessionEntry &entry) {
         learner.add(entry);
-        wait();
-    });
-    // The Product reports to the log, whose callback hands each entry to the learner and then
-    // calls wait.
+        // An entry of any kind that finishes the learner has to end the loop.
+        if (learner.isFinished() || isSomebodyThere(entry))
+            wait();
+    });
+    // The Product reports to the log, whose callback hands each entry to the learner, but calls
+    // wait only if the learner is finished or somebody is at the devices.
     const Product devices(Profile(), &log);
     const Interruption interruption([] { QCoreApplication::quit(); });
     const Keyboard keyboard(STDERR_FILENO, [&](char key) {
